Reading the stored delays of a GIF or WebP file does more work than the walk needs. Every WebP chunk name is compared through temporary byte arrays, and a long run of GIF image data is crossed with two bounds checks and two position updates per sub-block. This cost grows with the number of frames and the size of the file, although no picture is decoded. Make the walk cheaper for large animations. The delays must stay exactly as they are today, including for files that are damaged or cut short.

This code finds frame delays by stepping over blocks, so its cost should be little more than one small read per block. Two parts of the walk cost more than that. One is the comparison of names in `startsWith`, and the other is the loop in `skipSubBlocks`. GifEngine passes a file's bytes to `storedDelays`, so this time is probably spent when an animation is opened, before its delays are known.

The clearest waste is in `startsWith`. It calls `m_data.mid(m_pos + offset, length)`, which builds a new `QByteArray` holding a copy of a few bytes, compares it with the text and throws it away. The WebP loop does this for each chunk: once for `ANMF`, once for `VP8 `, and once more for `VP8L` unless the second comparison matched. An animation frame therefore costs three temporary arrays, because `isStill` is computed even when `isFrame` is already true.

In the GIF part nothing is allocated, but the loop runs far more often. A sub-block holds at most 255 bytes, so 1,048,576 bytes of full blocks, each with its length byte, are 4096 steps. Each step calls `has` twice and `skip` twice, which makes 8192 bounds checks and 8192 position updates. Each length byte is also fetched through a reference to the `QByteArray`, and then through that array's own data pointer.

I let `Bytes` keep the array's data pointer and size instead of a reference to the array. `byte` then indexes the pointer directly, and `has` compares with `m_size` by the same expression as before. `startsWith` can use `std::memcmp` on the file's own bytes, after the same `has(offset + length)` check. The lifetime rule becomes slightly stricter: the array must outlive the reader, as now, and it must also not be modified meanwhile, since a modification could move its storage. The comment on the constructor has to say so. The constructor takes a const array, and a walk that only reads has no reason to change it.

`QByteArray::at` asserts its index in debug builds, and a raw pointer would lose that. I put a `Q_ASSERT` for the same range into `byte`, so a missing `has` call still shows up during development. Release builds pay nothing for it.

With `std::memcmp` alone the WebP loop would already stop allocating, but it would still look at the same four bytes up to three times. The loop condition `in.has(8)` guarantees that those bytes exist, so I read them once with `in.le(0, 4)` and compare numbers. A small `constexpr` function, `chunkTag`, computes the matching number from the readable name, which is better than writing hexadecimal constants by hand. For a chunk that starts with the bytes 41 4E 4D 46, the present code makes three arrays and finds `isFrame` true. The new code reads 0x464D4E41, which equals `chunkTag("ANMF")`, and reaches the same two flags without an array.

`chunkTag` has to use the same byte order as `le`, which starts at the highest byte. It therefore runs from index 3 down to 0 and shifts in the same way. The space in `VP8 ` is an ordinary fourth character, and the array parameter of five characters accepts only four-letter literals with their terminator. The file signatures are a different case, because they are not chunk names inside this loop. `startsWith` stays available for them with the same signature.

For the GIF chain I walk a local `offset` and compare it with the bytes left, which needs one comparison per step and a single `in.skip(offset)` when the chain ends. Take 03 a b c 00. The present code moves the reader by 1, 3 and 1. The new loop takes `offset` to 1, then 4, reads the zero, reaches 5 and moves the reader once by five bytes. Both return true at the same position.

The failure cases need the same care. If the data ends as 03 a b, the present code finds that `has(3)` fails and returns false. In the new loop three bytes are left and `offset` becomes 4, so the loop ends and the result is false too. A chain whose last block ends exactly at the end of the data, with no zero byte, also gives false both ways. One difference remains: after false the reader now stays at the start of the chain, while today it has moved partway. That matters only if a caller goes on reading after a failure. The callers probably stop there, but this has to be checked.

Tests should pin results, not timings. The existing ones already read delays from cut GIF data, which exercises the failing paths. Useful additions are a GIF cut exactly after a full sub-block, a GIF cut inside one, and WebP data with `ANMF`, `VP8 `, `VP8L` and an unrelated chunk name. Each should give the same delays before and after the change.

@@ -8,6 +8,7 @@
 #include "media/animated/AnimatedImageDelays.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quorvane::AnimatedImageDelays {
 
@@ -16,13 +17,19 @@
 // Bounds-checked little-endian reader over the file's bytes.
 class Bytes {
 public:
-    // Keeps a reference, so the array must outlive the reader. Copies share the data but move
-    // their own position.
-    explicit Bytes(const QByteArray& data) : m_data(data) {}
+    // Keeps a pointer into the array, so the array must outlive the reader and stay unmodified.
+    // Copies share the data but move their own position.
+    explicit Bytes(const QByteArray& data) : m_data(data.constData()), m_size(data.size()) {}
     // skip may run past the end; has then refuses every count. byte and le do no check of their
     // own, so ask here first.
-    bool has(qsizetype count) const { return m_pos >= 0 && count >= 0 && m_pos + count <= m_data.size(); }
-    quint32 byte(qsizetype offset = 0) const { return quint8(m_data.at(m_pos + offset)); }
+    bool has(qsizetype count) const { return m_pos >= 0 && count >= 0 && m_pos + count <= m_size; }
+    // The bytes from the position to the end; negative once skip has run past the end.
+    qsizetype left() const { return m_size - m_pos; }
+    quint32 byte(qsizetype offset = 0) const
+    {
+        Q_ASSERT(m_pos + offset >= 0 && m_pos + offset < m_size);
+        return quint8(m_data[m_pos + offset]);
+    }
     // Starts at the highest byte: 0x2C 0x01 with width 2 gives 300. The result holds at most four
     // bytes.
     quint32 le(qsizetype offset, int width) const
@@ -37,27 +44,41 @@
     bool startsWith(const char* text, qsizetype offset = 0) const
     {
         const qsizetype length = qsizetype(qstrlen(text));
-        return has(offset + length) && m_data.mid(m_pos + offset, length) == text;
+        return has(offset + length) && std::memcmp(m_data + m_pos + offset, text, size_t(length)) == 0;
     }
 
 private:
-    const QByteArray& m_data;
+    const char* m_data;
+    qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// The number Bytes::le(0, 4) gives at a chunk with this name: "ANMF" is 0x464D4E41.
+constexpr quint32 chunkTag(const char (&name)[5])
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(name[i]);
+    return value;
+}
 
 // Skips a chain of GIF data sub-blocks; false when the data ends inside it.
 bool skipSubBlocks(Bytes& in)
 {
     // Each block is a length byte and that many bytes; length 0 ends the chain. 03 a b c 00
     // consumes five bytes.
-    while (in.has(1)) {
-        const qsizetype size = in.byte();
-        in.skip(1);
-        if (size == 0)
+    // Image data makes long chains, so the walk uses a local offset and moves the reader once, at
+    // the end of the chain. When the data ends first, the reader stays where it was.
+    const qsizetype left = in.left();
+    qsizetype offset = 0;
+    while (offset < left) {
+        const qsizetype size = in.byte(offset);
+        ++offset;
+        if (size == 0) {
+            in.skip(offset);
             return true;
-        if (!in.has(size))
-            return false;
-        in.skip(size);
+        }
+        offset += size; // past the end for a cut block, which ends the loop
     }
     return false;
 }
@@ -121,9 +142,13 @@
     in.skip(12);
     std::vector<double> delays;
     bool sawImage = false;
+    constexpr quint32 frameTag = chunkTag("ANMF");
+    constexpr quint32 lossyTag = chunkTag("VP8 ");
+    constexpr quint32 losslessTag = chunkTag("VP8L");
     while (in.has(8)) {
-        const bool isFrame = in.startsWith("ANMF");
-        const bool isStill = in.startsWith("VP8 ") || in.startsWith("VP8L");
+        const quint32 tag = in.le(0, 4);
+        const bool isFrame = tag == frameTag;
+        const bool isStill = tag == lossyTag || tag == losslessTag;
         const qsizetype size = in.le(4, 4);
         in.skip(8);
         if (isFrame) {
